The idle and battle frame benchmarks print one time per run, the mean over all frames, plus allocations per frame. A frame that costs several times the others is averaged away, although it is the one a player sees as a stutter.

Both benchmarks should also report how frame times spread: the median, the 99th percentile, the worst frame and where it fell, and the share of frames over a 60th of a second. The battle should report the cost of the frames that follow a round of orders separately. Large grids also need runs long enough for these figures to mean something. Existing benchmark names and counters stay, and allocation counts must not be disturbed.

The present `IdleFrame` loop calls `MeasuredStep(*engine)` once per iteration and then reports heap allocations divided by iterations. `BattleFrame` does the same, with a round of `driver.Engage()` on every 60th frame. The only time that comes out of either is the library's own, which is the total divided by the number of iterations. Nothing in the loops remembers what a single frame cost.

That matters most in the battle, because its frames are not alike by design. One frame in 60 steps an engine that has just been given new orders, and the comment on the 120-frame run speaks of rounds of growth as well. Costs that arrive once a second are exactly what a mean hides.

Take 60 frames of which 59 take 4 ms and one takes 30 ms. Today the benchmark prints (59 × 4 + 30) / 60, about 4.43 ms, which looks comfortably inside a budget of 16.7 ms. With the new counters the same run gives a median of 4 ms, a 99th percentile of 30 ms, a worst frame of 30 ms with its number, and about 1.67 percent of frames over budget. The mean is still printed, but it no longer stands alone.

The direct way is to time each frame and keep every time until the loop ends. I considered a running maximum, which needs no storage, but a single maximum cannot be told from a hiccup of the machine. The library can also compute statistics over repetitions, but those are statistics of means and would smooth away the same frame. Keeping the samples costs eight bytes a frame and allows every figure I want.

The samples live in a small class, `FrameTimes`, shared by both benchmarks. The delicate point is allocation counting: `IdleFrame` reads `HeapAllocations()` before and after the whole loop, so a vector that grows inside it would show up as allocations of the engine. The constructor therefore reserves `state.max_iterations` entries, and it runs before the first reading. The range-based loop never runs more iterations than that, so `push_back` never reallocates. In the battle the count is taken around each frame, and the same reservation keeps it clean there.

The second delicate point is valgrind. The frames are isolated with a toggle on the name `MeasuredStep`, so I leave that function alone and read the clock around it, in `FrameTimes::Measure`. The instruction counts then still cover the step alone. The two clock reads do fall inside the library's timed region, so the printed mean grows by their cost. That should be well under a microsecond, which is small against a step over 1,000 tiles or more.

The per-frame times and the printed mean also differ in what they contain. In the battle, `driver.Engage()` runs inside the library's loop, so its cost is part of the printed time today and remains so. The new figures cover only the step. I think that is the right choice, since the driver stands in for a player and an AI and is not the engine, but the difference needs a sentence in the comment above `BattleFrame`, or somebody will try to reconcile the two numbers.

For percentiles I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 600 frames the 99th percentile is rank 594, so six frames lie above it. With five frames it is rank 5, the worst frame itself, and the median is rank 3. With one frame both are rank 1. No index can leave the vector as long as it is not empty, and the integers avoid any doubt about how 0.99 times a count rounds.

The example with five frames shows a limit of the existing registrations. They let the library choose the iteration count, and on 100,000 tiles it probably settles on few frames, so the 99th percentile would merely repeat the worst. I therefore register both benchmarks a second time with exactly 600 frames, for 10,000 and 100,000 tiles. Ten seconds of battle contain ten rounds of orders, which is 1.67 percent of the frames. If those are the slow ones, they occupy ranks 591 to 600 and the 99th percentile at rank 594 catches them. The existing `BattleFrame120` run has only two rounds and exists for counting instructions, so I leave it as it is.

To say whether the orders are the cause of a spike, the battle also reports the mean of the frames that directly follow a round. The loop increments `frame` before testing it, so the orders come before frames 60, 120 and so on, counted from 1. In the vector those are indices 59, 119 and so on, and `ReportEvery` starts at `period - 1` and advances by `period`. The interval becomes the constant `ORDER_EVERY`, used by both the loop and the report, so the two cannot drift apart. A run shorter than 60 frames has no such frame and leaves the counter out, which is more honest than a zero.

The number of the worst frame is useful for a different reason. The set-up is the same in every run, so a frame that is slow through its own work should be slow at the same number next time, while a disturbance from the machine should move. I count it from 1 to match how the battle loop counts. It has to be found before sorting, so `Report` looks for the maximum in the original order and then sorts a copy.

If the grid does not load, `SkipWithError` is called before the loop and the loop body never runs. The vector is then empty, and both the maximum and the ranks would be invalid, so `Report` returns at once. `ReportEvery` handles the same case through its count of zero.

The frame budget is `DT`, the same 60th of a second that each step simulates. It says how the step alone fares on the machine that runs the benchmark, without drawing, so it is a lower bound on missed frames and not a prediction for a device. The comment on the class states that the figures are for the step alone.

There is no unit test to extend for a benchmark program, but a run can be checked for consistency: the median is at most the 99th percentile, which is at most the worst. `worst_at` lies between 1 and the iteration count, and allocations per frame for the idle grid should match what they are without the timing. The 600-frame battle must show the order counter, while a battle that stops before 60 frames must not.

@@ -1,8 +1,11 @@
 // The game at scale: hex grids of the shipped tile prefab (1,000 / 10,000 / 100,000 tiles) as
 // the game loads them: load, idle frames, battle frames (every tile attacking a hostile
 // neighbour, kept going by the battle driver), unload; and routine start/stop churn.
+// The frame benchmarks report, beside the mean, how their frames spread: the median, the 99th
+// percentile, the worst frame and its number, and the share of frames over a 60th of a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Game/GameComponents.h"
 #include "Platform/Assets/AssetServices.h"
@@ -25,6 +29,11 @@
 
 namespace {
 constexpr float DT = 1.0f / 60.0f;
+// Frames from one round of the battle driver's orders to the next: a second.
+constexpr int64_t ORDER_EVERY = 60;
+// Frames of the spread benchmarks: ten seconds, so that what happens once a second is more than
+// one frame in a hundred and shows in the 99th percentile.
+constexpr int64_t SPREAD_FRAMES = 600;
 
 void CountAllocations(benchmark::State& state, int64_t allocations) {
     state.counters["allocs/frame"] =
@@ -94,20 +103,88 @@
     benchmark::ClobberMemory();
 }
 
+// How long each measured frame took by itself. The time a benchmark prints is the mean, in
+// which one costly frame a second is lost among 59 cheap ones, though it is the one a player
+// sees as a stutter. The times are those of the engine's step alone.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run at once, so that noting a time never allocates:
+    // the benchmarks count the heap allocations of their frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        _seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and notes its time. The clock is read outside MeasuredStep, so callgrind
+    // and cachegrind still count the step alone.
+    void Measure(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        MeasuredStep(engine);
+        _seconds.push_back(Seconds(start));
+    }
+
+    // Adds the spread to the benchmark's counters; nothing when no frame ran (the grid did not
+    // load).
+    void Report(benchmark::State& state) const {
+        if (_seconds.empty()) return;
+        const auto worst = std::max_element(_seconds.begin(), _seconds.end());
+        state.counters["worst_ms"] = *worst * 1000.0;
+        // Counted from 1. A frame that is slow by its own work should be slow at the same
+        // number in the next run; a hiccup of the machine moves.
+        state.counters["worst_at"] = static_cast<double>(worst - _seconds.begin() + 1);
+
+        const auto over = std::count_if(_seconds.begin(), _seconds.end(), [](double seconds) {
+            return seconds > static_cast<double>(DT);
+        });
+        state.counters["over_budget_pct"] =
+            static_cast<double>(over) * 100.0 / static_cast<double>(_seconds.size());
+
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50) * 1000.0;
+        state.counters["p99_ms"] = Percentile(sorted, 99) * 1000.0;
+    }
+
+    // Adds the mean of the frames period, 2 * period, ... (counted from 1) as a counter of its
+    // own; nothing when the run was too short to have one.
+    void ReportEvery(benchmark::State& state, int64_t period, const std::string& name) const {
+        const size_t stride = static_cast<size_t>(period);
+        double total = 0.0;
+        int64_t count = 0;
+        for (size_t i = stride - 1; i < _seconds.size(); i += stride) {
+            total += _seconds[i];
+            ++count;
+        }
+        if (count > 0) state.counters[name] = total * 1000.0 / static_cast<double>(count);
+    }
+
+private:
+    // The nearest rank: the smallest time that at least percent % of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _seconds;  // in the order the frames ran
+};
+
 void IdleFrame(benchmark::State& state) {
     const GridScene& grid = Grid(static_cast<int>(state.range(0)));
     auto engine = MakeEngine();
     if (!Load(grid)) state.SkipWithError("the grid did not load");
     engine->Step(DT);
+    FrameTimes times(state);  // before the count begins: it allocates its room here
     const int64_t before = HeapAllocations();
     for (auto _ : state)
-        MeasuredStep(*engine);
+        times.Measure(*engine);
     CountAllocations(state, HeapAllocations() - before);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Every tile attacks; the driver orders new attacks once a second from the tiles that stopped
-// (out of troops, or captured), as a player and the AI would.
+// (out of troops, or captured), as a player and the AI would. The benchmark's own time includes
+// giving those orders; the frame spread does not, and order_frame_ms is the mean of the frames
+// that come right after them.
 void BattleFrame(benchmark::State& state) {
     const GridScene& grid = Grid(static_cast<int>(state.range(0)));
     auto engine = MakeEngine();
@@ -120,13 +197,16 @@
     int64_t frame = 0;
     int64_t ordered = 0;
     int64_t allocations = 0;  // in the frames, not in the driver's orders
-    for (auto _ : state) {
-        if (++frame % 60 == 0) ordered += driver.Engage();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        if (++frame % ORDER_EVERY == 0) ordered += driver.Engage();
         const int64_t before = HeapAllocations();
-        MeasuredStep(*engine);
+        times.Measure(*engine);
         allocations += HeapAllocations() - before;
     }
     CountAllocations(state, allocations);
+    times.Report(state);
+    times.ReportEvery(state, ORDER_EVERY, "order_frame_ms");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["attacking"] = first;
     state.counters["orders/s"] = benchmark::Counter(
@@ -193,6 +273,20 @@
     ->Arg(100000)
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
+// Ten seconds of frames, for the spread: left to choose, the library may stop after a few frames
+// of a large grid, where the 99th percentile is just the worst frame.
+BENCHMARK(IdleFrame)
+    ->Name("IdleFrameSpread")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(SPREAD_FRAMES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BattleFrame)
+    ->Name("BattleFrameSpread")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(SPREAD_FRAMES)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RoutineChurn);
 
 }  // namespace zarvel
